The mission command tests prove less than their names promise. The entity type has a single handler, so an effect that ignored its name would still pass. One long inventory test shares a command between adding, removing and the hand operations, so values set for one step leak into later ones and one fault fails several checks. Hand operations are checked only for a human. Please separate these behaviours, cover two handlers, a hidden entity shown again, removal of a kind the box lacks, and an entity that is no human. Existing checks must stay.

The effect test claims that an effect runs the handler of its name, but the set-up writes one entity type with one handler, "shake". With only that handler to run, the single mark shows that some handler ran. It does not show that the name chose it.

Suppose the command passed on the wrong tag and the rules answered with the first handler they found. For the name "shake", the present lines would still see one mark beginning with "shaken:", and the test would pass. Once the type also has a "rattle" handler that marks "rattled", the same fault would give "shaken:" as the second mark, where the test expects "rattled:". That second handler is the smallest addition that makes the name matter.

The inventory test has a different weakness. It builds one `eCmd_inventory` and changes its fields step by step, so each step inherits whatever the previous one left. The take step sets only the action and the item, and therefore runs with `amount` at 10, left over from removing coins. The put and drop steps inherit both the item and that 10. Nobody reading those lines would guess that a take of ten shells from a stack of two is being tested.

The shared box also ties the results together. If adding shells broke and made 4 instead of 5, the check after the add would fail. The check after removing 3 would then fail as well, because it expects "shell 2" and would find "shell 1". The report would accuse removal of a fault that belongs to adding.

I therefore give adding, removing and the hand operations a test each, with a fresh soldier in each. The removal test still needs shells in the box, and I make them with the add action as today, because that gives the known cell (1,0). There I check the contents with `ASSERT_EQ`, so a broken add stops the removal test at its precondition. I could put the shells in the soldier's description instead, but then I would rely on how the description orders and places two items, which these lines do not establish.

To stop values leaking, I want each step to build its own command. Two small static helpers in the fixture do this, `RunEffect` and `RunInventory`, next to `Target`, `Contents` and `Tags`. Resetting the fields of a shared command before each step would also work, but it would be easy to forget one, and that is the very problem I am removing. With the helper, the take step passes an amount of 1 explicitly, and the call shows everything that the step depends on.

`RunEffect` takes an `eTag` and not a character pointer, so the tests keep writing `eTag("shake")` as they do now. `RunInventory` takes the item as text, because `Tags` already turns such text into `eTags`. The `human` argument defaults to false as in `Target`, so a step that needs an actor has to ask for one.

The hidden entity gets a test of its own, which also starts with no marks. Today the hidden run happens after a successful one, so the check reads as "still one mark". In the new test it becomes "no mark at all", and the single warning is still required. I then clear `StateHidden` and run the same effect again, expecting one mark. Without that step, an entity that could never answer for some other reason would satisfy the check for no marks.

For removal I keep both existing cases, 3 shells out of 5 and 10 coins out of 2. After the second, the box holds "shell 2 (1,0);". I then ask for one more coin, which the box no longer has, and expect exactly the same text. This guards against a removal that falls back on whatever item it finds when its tags match nothing. I make no claim about a warning there, because the tests do not say whether one is written.

The hand operations are currently compared once, after all three commands have run. A list of three names in order is a fair check, but it cannot tell a take that starts nothing from one whose operation is started by a later command. I add a comparison after the take and another after the put, so each name is tied to its own command. The final list and the count of 3 queued operations stay as they are.

The remaining gap is the entity that is no human. The command is documented as giving hand actions to a human, while adding and removing work on any entity's inventory. Every existing case calls `MakeHuman` and, for the hand steps, passes an actor too. The new case does neither and runs take, put and drop on a soldier holding two coins. It expects no created operation, a queue count of 0 and an unchanged "coin 2 (0,0);".

I leave out both the human flags and the actor in that case on purpose. The command probably looks at the actor, the kind flags or both, and a target that lacks both is no human by either measure. A mixed target, with human flags but no actor, would pin down an implementation detail, and I see no reason to fix that in a test. The command may well warn about such a target, but I do not expect any particular text.

Nothing outside the tests has to change, and no present check is dropped: the warning for "laser", the unchanged box after it and the limit on removal all remain. The opening comment of the tests mentions hand operations only for a human, so I extend it to say that other entities get none. One assumption still has to be checked by running the tests: that two `on` blocks may stand side by side in one entity type. The block syntax suggests that they can.

@@ -1,7 +1,7 @@
 // The mission commands "effect" and "inventory" in a program that links the
 // items and the interaction rules: an effect runs the entity type's handler
 // of that name; items are made in and taken out of a box, and a human's hand
-// operations are started.
+// operations are started, and none for an entity that is no human.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,9 @@
     Write("set/interaction_terrain/terrains.set", R"({terrains {"grass" {pp "ground"}}})");
     Write("set/interaction_terrain/textures.set", "{textures}");
     Write("set/interaction_terrain/effects.set", "{effects}");
-    Write("set/interaction_entity/entity.set", R"({entities {"" {on "shake" {damage_mark "shaken"}}}})");
+    // Two handlers, so that the name an effect gives decides between them.
+    Write("set/interaction_entity/entity.set",
+          R"({entities {"" {on "shake" {damage_mark "shaken"}} {on "rattle" {damage_mark "rattled"}}}})");
     Describe();
     Interaction::Init();
   }
@@ -70,67 +72,110 @@
     tags.FromString(text, ' ');
     return tags;
   }
+  // Each run builds a command of its own: nothing set for one step is left
+  // for the next.
+  static void RunEffect(eGameEntity& entity, const eTag& name) {
+    Helper::eCmd_effect effect;
+    effect.effect = name;
+    effect.ExecuteOn(Target(entity));
+  }
+  static void RunInventory(eGameEntity& entity, Helper::eInventoryAction action, const char* item, int amount = 1,
+                           bool human = false) {
+    Helper::eCmd_inventory command;
+    command.action = action;
+    command.item = Tags(item);
+    command.amount = amount;
+    command.ExecuteOn(Target(entity, human));
+  }
 };
 
 TEST_F(MissionCommandsOnItems, AnEffectRunsTheEntityTypesHandlerOfItsName) {
   tRef<eGameEntity> soldier = MakeSoldier();
   (void)Interaction::ChooseEntityType(soldier.Get());
-  Helper::eCmd_effect effect;
-  effect.effect = eTag("shake");
-  effect.ExecuteOn(Target(*soldier));
+  RunEffect(*soldier, eTag("shake"));
   ASSERT_EQ(ItemsTests::DamageMarks().size(), 1u);
   EXPECT_EQ(ItemsTests::DamageMarks()[0].rfind("shaken:", 0), 0u) << ItemsTests::DamageMarks()[0];
 
-  // A hidden entity is warned about and left alone.
+  // The type's other handler runs for its own name.
+  RunEffect(*soldier, eTag("rattle"));
+  ASSERT_EQ(ItemsTests::DamageMarks().size(), 2u);
+  EXPECT_EQ(ItemsTests::DamageMarks()[1].rfind("rattled:", 0), 0u) << ItemsTests::DamageMarks()[1];
+}
+
+TEST_F(MissionCommandsOnItems, AnEffectWarnsAboutAHiddenEntityAndLeavesItAlone) {
+  tRef<eGameEntity> soldier = MakeSoldier();
+  (void)Interaction::ChooseEntityType(soldier.Get());
   soldier->SetState(eEntity::StateHidden, true);
   const CoreTests::eWarnings warnings;
-  effect.ExecuteOn(Target(*soldier));
+  RunEffect(*soldier, eTag("shake"));
+  EXPECT_TRUE(ItemsTests::DamageMarks().empty());
+  EXPECT_EQ(warnings.Lines().size(), 1u);
+
+  // Shown again, it answers the same effect.
+  soldier->SetState(eEntity::StateHidden, false);
+  RunEffect(*soldier, eTag("shake"));
   EXPECT_EQ(ItemsTests::DamageMarks().size(), 1u);
-  EXPECT_EQ(warnings.Lines().size(), 1u);
 }
 
-TEST_F(MissionCommandsOnItems, InventoryMakesAndTakesItemsInABoxAndStartsAHumansHandOperations) {
+TEST_F(MissionCommandsOnItems, InventoryAddMakesItemsInTheBox) {
   tRef<eGameEntity> soldier = MakeSoldier(R"({item "coin" 2 {cell 0 0}})");
   ItemsTests::MakeHuman(*soldier);
-  Helper::eCmd_inventory command;
 
   // "add": made in the box, a kind nothing matches only warned.
-  command.action = Helper::InventoryAdd;
-  command.item = Tags("shell");
-  command.amount = 5;
-  command.ExecuteOn(Target(*soldier));
+  RunInventory(*soldier, Helper::InventoryAdd, "shell", 5);
   EXPECT_EQ(Contents(*soldier), "coin 2 (0,0);shell 5 (1,0);");
   {
     const CoreTests::eWarnings warnings;
-    command.item = Tags("laser");
-    command.ExecuteOn(Target(*soldier));
+    RunInventory(*soldier, Helper::InventoryAdd, "laser", 5);
     EXPECT_EQ(warnings.Count("stuff \"laser\" not found"), 1u);
     EXPECT_EQ(Contents(*soldier), "coin 2 (0,0);shell 5 (1,0);");
   }
 
+}
+
+TEST_F(MissionCommandsOnItems, InventoryRemoveTakesUnitsOutOfTheBox) {
+  tRef<eGameEntity> soldier = MakeSoldier(R"({item "coin" 2 {cell 0 0}})");
+  ItemsTests::MakeHuman(*soldier);
+  RunInventory(*soldier, Helper::InventoryAdd, "shell", 5);
+  ASSERT_EQ(Contents(*soldier), "coin 2 (0,0);shell 5 (1,0);");
+
   // "remove": the units taken out of the box, no more than it holds.
-  command.action = Helper::InventoryRemove;
-  command.item = Tags("shell");
-  command.amount = 3;
-  command.ExecuteOn(Target(*soldier));
+  RunInventory(*soldier, Helper::InventoryRemove, "shell", 3);
   EXPECT_EQ(Contents(*soldier), "coin 2 (0,0);shell 2 (1,0);");
-  command.item = Tags("coin");
-  command.amount = 10;
-  command.ExecuteOn(Target(*soldier));
+  RunInventory(*soldier, Helper::InventoryRemove, "coin", 10);
   EXPECT_EQ(Contents(*soldier), "shell 2 (1,0);");
+  // A kind the box no longer holds: the other items stay.
+  RunInventory(*soldier, Helper::InventoryRemove, "coin", 1);
+  EXPECT_EQ(Contents(*soldier), "shell 2 (1,0);");
+}
+
+TEST_F(MissionCommandsOnItems, InventoryStartsAHumansHandOperations) {
+  tRef<eGameEntity> soldier = MakeSoldier(R"({item "coin" 2 {cell 0 0}})");
+  ItemsTests::MakeHuman(*soldier);
+  RunInventory(*soldier, Helper::InventoryAdd, "shell", 2);
 
   // "take", "put" and "drop": the human's hand operations, from the item
   // found in the box, and from the right hand.
   ItemsTests::eOperationsDouble operations;
-  command.action = Helper::InventoryTake;
-  command.item = Tags("shell");
-  command.ExecuteOn(Target(*soldier, true));
-  command.action = Helper::InventoryPut;
-  command.ExecuteOn(Target(*soldier, true));
-  command.action = Helper::InventoryDrop;
-  command.ExecuteOn(Target(*soldier, true));
+  RunInventory(*soldier, Helper::InventoryTake, "shell", 1, true);
+  EXPECT_EQ(operations.created, (std::vector<std::string>{"TakeToRight"}));
+  RunInventory(*soldier, Helper::InventoryPut, "shell", 1, true);
+  EXPECT_EQ(operations.created, (std::vector<std::string>{"TakeToRight", "PutFromRight"}));
+  RunInventory(*soldier, Helper::InventoryDrop, "shell", 1, true);
   EXPECT_EQ(operations.created, (std::vector<std::string>{"TakeToRight", "PutFromRight", "DropToGround"}));
   EXPECT_EQ(Inventory::GetManager(soldier.Get()).CountOperations(), 3u);
 }
 
+TEST_F(MissionCommandsOnItems, InventoryStartsNoHandOperationForAnEntityThatIsNoHuman) {
+  // Neither the kind flags of a human nor an actor.
+  tRef<eGameEntity> soldier = MakeSoldier(R"({item "coin" 2 {cell 0 0}})");
+  ItemsTests::eOperationsDouble operations;
+  for (const Helper::eInventoryAction action : {Helper::InventoryTake, Helper::InventoryPut, Helper::InventoryDrop}) {
+    RunInventory(*soldier, action, "coin");
+  }
+  EXPECT_TRUE(operations.created.empty());
+  EXPECT_EQ(Inventory::GetManager(soldier.Get()).CountOperations(), 0u);
+  EXPECT_EQ(Contents(*soldier), "coin 2 (0,0);");
+}
+
 }  // namespace
